The list window is meant to drop a command given while another one runs, but the tests check this thinly. The busy test gives an extraction and a close, then looks at controller calls and visibility. It would miss a dropped command that ended the running command's busy state, or an extraction that filled the list later. Saving the layout and picking a tools menu entry are tested without a running command. Please cover these cases, and check that the dropped extraction, save and tools command work when given again. A test that simulates a running command should also put the busy state back however it ends.

The busy test sets `Sys::bBusy` to true by hand, gives `fnMenu(5, 0)` and `fnMenu(2, 6)`, checks that no controller calls were recorded and that the window is still visible, and then sets the flag to false by hand. That proves the controller hears nothing and the window stays open. It says nothing about the flag itself at the end of the two commands, nor about the window's own state, such as its data state and its row count.

The header of the list windows describes `fnMenu` as the one command entry, for menu clicks, function keys and the tools menu, and says it is refused while the program is busy. Saving the layout with `fnMenu(7, 8)` and choosing a tool with `fnMenu(6, 2)` therefore fall under the same rule as an extraction. The tests of those two commands give them only when nothing else runs, so a special case that let either of them past the refusal would not be noticed there.

I want a small scope object that stands for another command under way. It remembers the value of `Sys::bBusy`, sets it to true, and puts the remembered value back in its destructor. The alternative is to repeat the pair of assignments in each test, as the busy test does now. With that pair, an exception between the two assignments skips the second one, and the flag, which is global, could stay true for whatever runs afterwards. With several tests needing the simulation, that weakness would spread, whereas a destructor also runs when the block is left early.

In the busy test I check `Sys::bBusy` inside the block, after both commands. If a refused `fnMenu` cleared the flag on its way out, the running command would lose its protection. Suppose only the second call did so: the present lines still pass, because they set the flag to false themselves right after the other checks. With the new check the same behaviour fails. The check has to stand inside the block, since the destructor overwrites the flag at its end. The later close still runs with the flag clear, provided that it was clear after opening, which the other tests rely on when they give commands straight after `open()`.

The extraction gets a test of its own. After the dropped `fnMenu(5, 0)` I process pending events, so that a command put off until later would also show itself, and I expect `dataState()` 1 and `MaxRows()` 0. Then the same command is given again, and I expect `dataState()` 2 and more than 0 rows. Without this second half, the first could pass for a command that never works at all. I keep it out of the closing test because that one expects particular controller calls, and closing a list that holds rows might raise further events there, which I would have to check first.

For the layout, the existing test already begins by expecting an empty `MsGtWd()`. I give the save under the simulated busy state and expect that text to be empty still, and then the ordinary save follows. If a busy save were let through, the present lines would never exercise it; the new lines would find a text containing "|" and fail. The existing checks on the saved text then show that the second save does store something.

For the tools menu, the dropped command goes in front of the ordinary one, inside the loop over both cases. In the case with a tools list, `fnMenu(6, 2)` must record no call while busy, and the following `fnMenu(6, 2)` must give "RetLcMnu 条件検索" as today. The call list is taken between the two, so a wrongly accepted command cannot hide in the later comparison. In the case without a tools list, both stay silent, so the new check adds little there but does no harm.

The expectations rest on the documented refusal and on results that the tests already rely on, so the program itself needs no change. I give the commands through `fnMenu` directly and leave the sort menu alone: its clicks may be handled elsewhere, and I have no stated rule for them under a busy program.

@@ -32,6 +32,19 @@
 using namespace Qt::StringLiterals;
 
 using Fs10Frame = Fs10Test;
+
+// Another command under way for as long as this lives; afterwards the busy state is what it was
+// before, however the block is left.
+class OtherCommandRunning {
+public:
+    OtherCommandRunning() { Sys::bBusy = true; }
+    ~OtherCommandRunning() { Sys::bBusy = m_before; }
+    OtherCommandRunning(const OtherCommandRunning &) = delete;
+    OtherCommandRunning &operator=(const OtherCommandRunning &) = delete;
+
+private:
+    const bool m_before = Sys::bBusy;
+};
 
 TEST_F(Fs10Frame, TheOpeningAsksTheControllerBindsTheKeysAndStartsWithoutRows)
 {
@@ -74,16 +87,34 @@
 {
     windows::Fs10 &shown = open();
     takeCalls();
-    Sys::bBusy = true;
-    shown.fnMenu(5, 0);
-    shown.fnMenu(2, 6);
+    {
+        const OtherCommandRunning running;
+        shown.fnMenu(5, 0);
+        shown.fnMenu(2, 6);
+        EXPECT_TRUE(Sys::bBusy) << "a dropped command must not end the running one's busy state";
+    }
     EXPECT_TRUE(takeCalls().isEmpty());
     EXPECT_TRUE(shown.isVisible());
-    Sys::bBusy = false;
     shown.fnMenu(2, 6);
     EXPECT_FALSE(Sys::bBusy);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(joined(takeCalls()), "released");
+}
+
+// A dropped extraction is not kept for later: the list stays empty until it is given again.
+TEST_F(Fs10Frame, AnExtractionDroppedWhileBusyRunsOnlyWhenGivenAgain)
+{
+    windows::Fs10 &shown = open();
+    {
+        const OtherCommandRunning running;
+        shown.fnMenu(5, 0);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(shown.dataState(), 1);
+    EXPECT_EQ(shown.list().MaxRows(), 0);
+    shown.fnMenu(5, 0);
+    EXPECT_EQ(shown.dataState(), 2);
+    EXPECT_GT(shown.list().MaxRows(), 0);
 }
 
 // The command holds the busy state; an error reported inside it does not end it, and the
@@ -128,6 +159,11 @@
         windows::Fs10 &shown = open();
         EXPECT_EQ(shown.menuItem(u"mnJb"_s, 2)->isVisible(), c.shown);
         takeCalls();
+        {
+            const OtherCommandRunning running;
+            shown.fnMenu(6, 2);
+        }
+        EXPECT_TRUE(takeCalls().isEmpty()) << "a tool chosen while busy is dropped";
         shown.fnMenu(6, 2);
         shown.fnMenu(6, 1);  // a separator, or no item at all
         EXPECT_EQ(joined(takeCalls()), c.shown ? "RetLcMnu 条件検索" : "");
@@ -166,6 +202,11 @@
 {
     windows::Fs10 &first = open();
     EXPECT_TRUE(zClt::instance().MsGtWd().isEmpty());
+    {
+        const OtherCommandRunning running;
+        first.fnMenu(7, 8);
+    }
+    EXPECT_TRUE(zClt::instance().MsGtWd().isEmpty()) << "a save given while busy stores nothing";
     first.fnMenu(7, 8);
     const QString saved = zClt::instance().MsGtWd();
     EXPECT_TRUE(saved.startsWith(u'|')) << saved.toStdString();  // no pick list: width 0
